In the extended entry field, the link between a property number and the field that holds its value is written out twice: once where properties are read and once where they are set. Nothing ties the two together, so a slip in one place compiles and makes a property answer with another one's value. State that link once for the mask, prompt, flags, type, picture, alignment, limits and valid characters, have reading and setting both follow it, and let the build reject a repeated number. Programs that use these properties must notice no difference.

GetProperty and SetProperty are two long switches over nearly the same property numbers. For thirteen of them, from GUIPROP_XMASK to GUIPROP_XVALIDSENSE, the value is simply a field: either a GuiString of GuiXEntryData or a USHORT of GuiXEntryCtlData. GetProperty names that field in one case label, and SetProperty names it again in another.

The weakness is that the two namings are independent. All the options are USHORT and all the texts are GuiString, so the type system cannot help. If someone swaps options.trim and options.nullable in one switch only, the file still compiles, and setting GUIPROP_XTRIM then changes what GUIPROP_XNULLABLE answers. The limits show the awkwardness most clearly: SetProperty handles GUIPROP_XMIN and GUIPROP_XMAX in a shared case and extracts the property number a second time to choose between data.minimum and data.maximum.

The setter also mixes two concerns. Almost every case first stores a value and then perhaps does something because of it, such as RefreshAndShow, RebuildCharTable or changing the window style. The storing part is the same for every option and the same for every text. Only the follow-up differs, and it is the part worth reading, yet it is interleaved with the repetitive assignments.

So I put the link into one constant table, StoredProperties. Each entry holds a property number and two member pointers, one for a text of GuiXEntryData and one for an option of GuiXEntryCtlData, with exactly one of them non-null. Member pointers suit this because the fields live in a record that each window has for itself, and the table can stay a compile-time constant that names fields without needing an instance.

FindStored looks up an entry by number, ReadStored answers its value, and WriteStored stores a new one. ReadStored keeps the two existing forms of answer: a HeapCopy for a text, which the caller frees, and MRFROMSHORT for an option. WriteStored uses StoreOptional for a text, so an empty or missing text still becomes Nothing, and assigns the 16-bit number to an option.

I considered putting the follow-up into the table as well, as an enumeration or a function pointer per entry. I decide against it. The follow-ups are few, most of them need the window, and one of them, the alignment, needs the number too. A switch with grouped labels shows them plainly and keeps the existing explanations beside the calls they explain. The table then answers one question only, namely where a value is kept.

A switch does have one advantage that a table lacks: the compiler rejects a duplicate case label. With a plain array, a second entry for the same number would silently never be found. I therefore add a constexpr check, TableIsSound, behind a static_assert. It requires the numbers to rise from entry to entry, which rules out duplicates, and it requires exactly one non-null member pointer per entry. An entry that names no field, which would otherwise dereference a null member pointer at run time, thus stops the build.

The prompt is the one stored property whose value can be refused. Today a number of 0 breaks out of the case before options.prompt is assigned, and the answer is still 1. Since storing now happens ahead of the switch, this test has to come ahead of the storing. SetProperty therefore returns MRFROMLONG(1) straight away for GUIPROP_XPROMPT with 0, so the earlier prompt stays and no refresh runs, exactly as before.

Order matters for the others too. Refresh and RebuildCharTable probably read the very fields that were just set, so the new value must be in place before either is called. Storing before the switch guarantees this for every stored property. The properties that are not in the table, such as GUIPROP_TEXT or the two selection ends, find no entry, are not touched by WriteStored, and reach their cases in the switch with the same number and second as now.

Take GUIPROP_XMAX set to the text "100". Today the shared case evaluates the conditional, picks data.maximum, stores the text and calls Refresh with notify true; a later read returns HeapCopy(data.maximum), a fresh "100". With the table, FindStored yields the entry that holds &GuiXEntryData::maximum, WriteStored puts "100" there, and the GUIPROP_XMAX label calls the same Refresh. The read finds the same entry and again returns a fresh "100". Setting "" stores Nothing on both paths, and the read answers an empty heap text.

Take GUIPROP_XTRIM set to 65537 as the option case. The cast to USHORT leaves number at 1, today's code assigns 1 to options.trim, and the getter answers 1. In the new form the same number goes through WriteStored into the trim field, nothing follows it in the switch, and the getter answers 1 through ReadStored.

In the setter's switch I group the labels by what follows. The mask, prompt and picture share RefreshAndShow with notify true. GUIPROP_XRETURNMASKED, GUIPROP_XNULLABLE, GUIPROP_XTRIM, GUIPROP_XRETURNFORMATTED and GUIPROP_XTYPE need nothing more, but they must keep their labels, because otherwise they would fall into the default and be handed to PassOn after having been stored. The remark that a new type leaves the shown text alone until the next Refresh stays true, so I keep it there. The two valid-character properties share a single RebuildCharTable call.

The lookup is a linear scan over thirteen small entries, and it also runs for the properties that are not stored. That cost is negligible for property requests, which arrive as window messages, so I see no reason for an index by number, which would only add assumptions about gaps between the numbers. Neither function's signature changes, so the window procedure in gui/xentry.cpp calls both as it does now.

A test should pin down the round trip. It sets a distinct value for each of the thirteen properties on one field, then reads them all back, so that two entries naming the same field show up as a wrong answer; the static_assert cannot catch that mistake. It should also confirm that a prompt of 0 answers 1 and leaves the earlier prompt, that an empty minimum reads back as an empty text, and that changing only the valid sense changes which characters the field accepts.

@@ -11,6 +11,51 @@
 namespace guixentry {
 
 namespace {
+
+// A property whose value is kept in one field: a text of the record or a 16-bit option of the
+// creation data. The member pointer of the other kind is null.
+struct StoredProperty {
+  USHORT number;
+  GuiString GuiXEntryData::*text;
+  USHORT GuiXEntryCtlData::*option;
+};
+
+// Reading and setting both go by this table, so a property answers the field that it was set in.
+constexpr StoredProperty StoredProperties[] = {
+    {GUIPROP_XMASK, &GuiXEntryData::mask, nullptr},
+    {GUIPROP_XPROMPT, nullptr, &GuiXEntryCtlData::prompt},
+    {GUIPROP_XRETURNMASKED, nullptr, &GuiXEntryCtlData::returnMasked},
+    {GUIPROP_XNULLABLE, nullptr, &GuiXEntryCtlData::nullable},
+    {GUIPROP_XTRIM, nullptr, &GuiXEntryCtlData::trim},
+    {GUIPROP_XTYPE, nullptr, &GuiXEntryCtlData::dataType},
+    {GUIPROP_XPICTURE, &GuiXEntryData::picture, nullptr},
+    {GUIPROP_XRETURNFORMATTED, nullptr, &GuiXEntryCtlData::returnFormatted},
+    {GUIPROP_XALIGN, nullptr, &GuiXEntryCtlData::align},
+    {GUIPROP_XMIN, &GuiXEntryData::minimum, nullptr},
+    {GUIPROP_XMAX, &GuiXEntryData::maximum, nullptr},
+    {GUIPROP_XVALIDCHARS, &GuiXEntryData::validChars, nullptr},
+    {GUIPROP_XVALIDSENSE, nullptr, &GuiXEntryCtlData::validSense},
+};
+
+// Whether the numbers rise, so that none is there twice, and each entry names exactly one field.
+constexpr bool TableIsSound() {
+  USHORT previous = 0;
+  for (const StoredProperty& entry : StoredProperties) {
+    if (entry.number <= previous) return false;
+    if ((entry.text == nullptr) == (entry.option == nullptr)) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(TableIsSound());
+
+// The property's entry in the table; null for a property that is not simply stored.
+const StoredProperty* FindStored(USHORT property) {
+  for (const StoredProperty& entry : StoredProperties) {
+    if (entry.number == property) return &entry;
+  }
+  return nullptr;
+}
 
 // A new heap copy of the text for the caller to free; "" for Nothing.
 MRESULT HeapCopy(const GuiString& text) {
@@ -35,6 +80,21 @@
   target = (text == nullptr || *text == '\0') ? GuiString() : GuiString(text);
 }
 
+// The answer for a stored property: a heap copy of a text, or an option as a plain short.
+MRESULT ReadStored(const GuiXEntryData& data, const StoredProperty& stored) {
+  if (stored.text != nullptr) return HeapCopy(data.*stored.text);
+  return MRFROMSHORT(data.options().*stored.option);
+}
+
+// Only stores the new value: a text comes from second, an option from number.
+void WriteStored(GuiXEntryData& data, const StoredProperty& stored, MPARAM second, USHORT number) {
+  if (stored.text != nullptr) {
+    StoreOptional(data.*stored.text, second);
+  } else {
+    data.options().*stored.option = number;
+  }
+}
+
 // The value shown through the mask or the picture, as the flags ask.
 MRESULT ReadText(HWND window, GuiXEntryData& data) {
   // Without a mask, typed text lives only in the window until the focus leaves, so it is fetched
@@ -70,51 +130,32 @@
 // The property number is in the high word of first. Text answers are heap copies that the caller
 // must free; the others are plain shorts.
 MRESULT GetProperty(HWND window, GuiXEntryData& data, MPARAM first, MPARAM second) {
-  const GuiXEntryCtlData& options = data.options();
-  switch (SHORT2FROMMP(first)) {
+  const USHORT property = SHORT2FROMMP(first);
+  const StoredProperty* stored = FindStored(property);
+  if (stored != nullptr) return ReadStored(data, *stored);
+  switch (property) {
     case GUIPROP_TEXT:
       return ReadText(window, data);
     case GUIPROP_XSELSTART:
       return MRFROMSHORT(SelectionPart(window, false));
     case GUIPROP_XSELEND:
       return MRFROMSHORT(SelectionPart(window, true));
-    case GUIPROP_XMASK:
-      return HeapCopy(data.mask);
-    case GUIPROP_XPROMPT:
-      return MRFROMSHORT(options.prompt);
-    case GUIPROP_XRETURNMASKED:
-      return MRFROMSHORT(options.returnMasked);
-    case GUIPROP_XNULLABLE:
-      return MRFROMSHORT(options.nullable);
-    case GUIPROP_XTRIM:
-      return MRFROMSHORT(options.trim);
-    case GUIPROP_XTYPE:
-      return MRFROMSHORT(options.dataType);
-    case GUIPROP_XPICTURE:
-      return HeapCopy(data.picture);
-    case GUIPROP_XRETURNFORMATTED:
-      return MRFROMSHORT(options.returnFormatted);
-    case GUIPROP_XALIGN:
-      return MRFROMSHORT(options.align);
-    case GUIPROP_XMIN:
-      return HeapCopy(data.minimum);
-    case GUIPROP_XMAX:
-      return HeapCopy(data.maximum);
-    case GUIPROP_XVALIDCHARS:
-      return HeapCopy(data.validChars);
-    case GUIPROP_XVALIDSENSE:
-      return MRFROMSHORT(options.validSense);
     default:
       return PassOn(window, data, WM_GUIGETPROPERTY, first, second);
   }
 }
 
 MRESULT SetProperty(HWND window, GuiXEntryData& data, MPARAM first, MPARAM second) {
-  GuiXEntryCtlData& options = data.options();
+  const USHORT property = SHORT2FROMMP(first);
   // Only the low 16 bits are kept, so 65537 arrives as 1. For a text property second is a pointer,
   // and number is not used.
   const auto number = static_cast<USHORT>(LONGFROMMP(second));
-  switch (SHORT2FROMMP(first)) {
+  // A prompt of 0 is ignored, though the answer is still 1; the earlier prompt stays.
+  if (property == GUIPROP_XPROMPT && number == 0) return MRFROMLONG(1);
+  // A stored property gets its new value here; its case below does only what has to follow.
+  const StoredProperty* stored = FindStored(property);
+  if (stored != nullptr) WriteStored(data, *stored, second, number);
+  switch (property) {
     case GUIPROP_TEXT:
       data.value = ConvertCase(data, GuiString(TextOf(second)));
       // Notify is false, so a text set by the program does not run Check.
@@ -135,40 +176,21 @@
       WinSendMsg(window, EM_SETSEL, MPFROM2SHORT(SelectionPart(window, false), number), nullptr);
       break;
     case GUIPROP_XMASK:
-      StoreOptional(data.mask, second);
+    case GUIPROP_XPROMPT:
+    case GUIPROP_XPICTURE:
       // When Refresh takes the edit form, EditForm also stores the value read back from the new
       // mask, so setting a mask can change data.value.
       RefreshAndShow(window, data, true);
       break;
-    case GUIPROP_XPROMPT:
-      // A prompt of 0 is ignored, though the answer is still 1; the earlier prompt stays.
-      if (number == 0) break;
-      options.prompt = number;
-      RefreshAndShow(window, data, true);
-      break;
     case GUIPROP_XRETURNMASKED:
-      options.returnMasked = number;
-      break;
     case GUIPROP_XNULLABLE:
-      options.nullable = number;
-      break;
     case GUIPROP_XTRIM:
-      options.trim = number;
-      break;
+    case GUIPROP_XRETURNFORMATTED:
     case GUIPROP_XTYPE:
-      // Only stored: the text shown keeps its form until the next Refresh, which setting a picture
-      // or a text brings about.
-      options.dataType = number;
-      break;
-    case GUIPROP_XPICTURE:
-      StoreOptional(data.picture, second);
-      RefreshAndShow(window, data, true);
-      break;
-    case GUIPROP_XRETURNFORMATTED:
-      options.returnFormatted = number;
+      // Only stored. After a new type the text shown keeps its form until the next Refresh, which
+      // setting a picture or a text brings about.
       break;
     case GUIPROP_XALIGN:
-      options.align = number;
       // The mask covers both alignment bits, so going from ES_RIGHT to ES_CENTER clears the one
       // while setting the other.
       WinSetWindowBits(window, QWL_STYLE, number, ES_CENTER | ES_RIGHT | number);
@@ -176,19 +198,13 @@
       break;
     case GUIPROP_XMIN:
     case GUIPROP_XMAX:
-      StoreOptional(SHORT2FROMMP(first) == GUIPROP_XMIN ? data.minimum : data.maximum, second);
       // Runs Check against the new limit at once when the field lacks the focus: a number 5 with a
       // new minimum of 10 sends GUIXN_BELOWMIN. The window text is not rewritten.
       Refresh(window, data, false, true);
       break;
     case GUIPROP_XVALIDCHARS:
-      StoreOptional(data.validChars, second);
-      // Rebuilt here and for GUIPROP_XVALIDSENSE, or the table would still answer for the earlier
-      // setting.
-      RebuildCharTable(data);
-      break;
     case GUIPROP_XVALIDSENSE:
-      options.validSense = number;
+      // Rebuilt for both, or the table would still answer for the earlier setting.
       RebuildCharTable(data);
       break;
     default:
